When a sweep test fails, its output does not say where. The comparison of the table sweep with the cascade sweep prints two long score arrays and a seed, but neither the cells that disagree nor their coordinates. The checks on the record's x, y and examined code do not even give the seed. The occupied-cell and margin checks do not tell which cell failed. A failure in these tests should identify the board it came from where boards vary, and the cells involved with their scores, so that a wrong pass can be traced directly. What is checked must stay the same.

The comparison test builds the same random board twice per seed, sweeps one copy with EvaluateBoard and the other with EvaluateBoardByCascade, and compares the two scoreGrid.cells arrays with a single ASSERT_EQ. As a check that is sound, because any differing score fails it. As a diagnostic it is weak: the only context it adds is the seed, and the rest is whatever GoogleTest prints for two std::array values.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Grid stores x first over the range -5 to 24, so those 32 elements are the whole column x = -5 and the first two cells of x = -4. They all lie in the margin, while the first play-area cell, (0, 0), sits at offset 155. Since the sweep scores only play-area cells, the printed part most likely shows zeros on both sides even when the scores differ.

Suppose the table sweep gives 12 at the empty cell (6, 9) for seed 7 and the cascade gives 10. That cell is at offset 344, so today the failure shows two margin prefixes and "seed 7", and I would need a debugger or a temporary loop to find the cell. With the new message the same failure says "differing cells: 1", followed by "cell (6, 9) holding code 0: by table 12, by cascade 10". The code matters because a score on an occupied cell points to a different fault than a wrong sum on an empty one.

I keep the ASSERT_EQ on the arrays and attach a description of the differences to it. Replacing it with an EXPECT_EQ per cell would also give coordinates, but one bad table entry could then produce hundreds of separate failures for one board. A single assertion with a short list is easier to read, and it still stops at the first seed whose scores disagree. The list holds at most ten cells, while the count before it covers every difference, so I can tell an isolated error from a general one.

The description walks the full grid from kGridMin to kGridMax, not just the play area. The array comparison covers the margin too, so a stray margin write would fail it, and a list limited to the play area would then report no differing cells for a real failure. The board code can be read from either state, since both are built from the same seed; I take it from the table side. GoogleTest evaluates the streamed message only when the assertion fails, so passing seeds do not pay for the scan.

The checks on the record's pass members have a smaller gap. Weight and tally stream the seed, but x, y and examinedCode do not, and because they are EXPECT_EQ the loop carries on, so failures from several seeds could look alike. A SCOPED_TRACE at the top of the iteration covers the whole body, including the array comparison, and makes the repeated seed suffixes unnecessary. It also gives the stone percentage and own code: for seed 7 it reads "seed 7, 61% stones, own code 1", which describes the board without working through the two formulas by hand.

The second test uses one fixed board, so it needs no seed in its output, but it checks cells in a nested loop without naming them. If the occupied cell (4, 0) held code 2 and scored 3, the output today would show 3 against 0 and the expression with x and y in it, not their values. It will add "occupied cell (4, 0) holding code 2". The margin check already says "margin cell written", and that text gains the coordinates.

No sweep result, expected value or seed changes, so a passing run stays a passing run. There is no automated test for the messages themselves, and I do not think one is worth adding. It is enough to change one expected score locally and read the output. Only the standard headers for the string stream and std::string have to be included.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "eval/Sweep.h"
 
@@ -29,22 +31,47 @@
   return state;
 }
 
+// Describes where the two sweeps' scores differ: the number of differing cells,
+// then the first few with their coordinates, board code and both scores. The
+// printout of the whole arrays is cut off before it reaches the play area.
+std::string ScoreDifferences(const RunState& byTable, const RunState& byCascade) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream listed;
+  int count = 0;
+  for (Int32 y = kGridMin; y <= kGridMax; ++y) {
+    for (Int32 x = kGridMin; x <= kGridMax; ++x) {
+      const Int32 tableScore = byTable.scoreGrid.cell(x, y);
+      const Int32 cascadeScore = byCascade.scoreGrid.cell(x, y);
+      if (tableScore == cascadeScore) continue;
+      ++count;
+      if (count > kMaxListed) continue;
+      listed << "\n  cell (" << x << ", " << y << ") holding code " << byTable.board.cell(x, y)
+             << ": by table " << tableScore << ", by cascade " << cascadeScore;
+    }
+  }
+  if (count > kMaxListed) listed << "\n  and " << count - kMaxListed << " more";
+  return "differing cells: " + std::to_string(count) + listed.str();
+}
+
 TEST(SweepByTable, EqualsTheCascadeSweepOnRandomBoards) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const unsigned stonePercent = 5 + (seed % 12) * 8;  // 5% to 93%
     const CellCode ownCode = seed % 2 == 0 ? kCodeO : kCodeOther;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << stonePercent
+                                      << "% stones, own code " << ownCode);
     auto byTable = RandomBoard(seed, stonePercent, ownCode);
     auto byCascade = RandomBoard(seed, stonePercent, ownCode);
     byTable->scoreGrid.cell(3, 4) = 77;  // a stale score must not survive
     EvaluateBoard(*byTable);
     EvaluateBoardByCascade(*byCascade);
-    ASSERT_EQ(byTable->scoreGrid.cells, byCascade->scoreGrid.cells) << "seed " << seed;
+    ASSERT_EQ(byTable->scoreGrid.cells, byCascade->scoreGrid.cells)
+        << ScoreDifferences(*byTable, *byCascade);
     // The record's pass members end as the tier-by-tier sweep leaves them.
     EXPECT_EQ(byTable->x, byCascade->x);
     EXPECT_EQ(byTable->y, byCascade->y);
     EXPECT_EQ(byTable->examinedCode, byCascade->examinedCode);
-    EXPECT_EQ(byTable->weight, byCascade->weight) << "seed " << seed;
-    EXPECT_EQ(byTable->tally, byCascade->tally) << "seed " << seed;
+    EXPECT_EQ(byTable->weight, byCascade->weight);
+    EXPECT_EQ(byTable->tally, byCascade->tally);
   }
 }
 
@@ -56,9 +83,11 @@
     for (Int32 x = kGridMin; x <= kGridMax; ++x) {
       const bool inPlay = x >= 0 && x < kPlaySize && y >= 0 && y < kPlaySize;
       if (!inPlay) {
-        EXPECT_EQ(state->scoreGrid.cell(x, y), 9) << "margin cell written";
+        EXPECT_EQ(state->scoreGrid.cell(x, y), 9)
+            << "margin cell written: (" << x << ", " << y << ")";
       } else if (state->board.cell(x, y) != kEmpty) {
-        EXPECT_EQ(state->scoreGrid.cell(x, y), 0);
+        EXPECT_EQ(state->scoreGrid.cell(x, y), 0)
+            << "occupied cell (" << x << ", " << y << ") holding code " << state->board.cell(x, y);
       }
     }
   }
